The web address tests leave several documented rules loosely pinned, so a wrong search order or a rounding slip could pass unnoticed. Extend them to cover: which of several later entries a search or completion picks, completion falling back to the first entry, repeated addresses being refused, and the display form when just one address is given. Also cover captions for titles close to "about:blank", progress values that are negative or round near 0 and 100, and the toolbar layout at larger sizes and at the point where space runs out. Existing checks stay, and program behaviour does not change.

The tests here are mostly tables of inputs and expected results, and the weakness is in which rows the tables hold. Several rows agree with the right rule and also with a plausible wrong one. I want rows that separate the two, with every expectation derived from the rules that the header states or from values already checked nearby.

The search table is the clearest example. The row for "http://a" expects 2, and its comment says that entries 0 and 2 fit. A search running forward from the second entry gives 2, but so does one running backward from the last entry, because entry 3 begins with "ftp://c" and does not fit. The other rows near it each have a single fitting entry, so they say nothing about direction either.

Searching for "http://" settles this. Entries 0, 1 and 2 all fit, so the forward search returns 1 while a backward search would return 2. I also search for entry 2 by its whole text in capitals, and for "f" alone, which reaches the last entry. Both are cheap ends of the same prefix rule: a text as long as the entry, and a text of one letter.

Completion depends on the same order, and the row for "http://ab" has the same blind spot, since entries 0 and 1 fit and either direction arrives at 1. Typing "h" fits all three entries, so entry 1 must be chosen. The "http://ab" row selects 10 characters from position 9, which makes entry 1 19 characters long, so after "h" the selection starts at 1 and covers 18. A backward search would choose entry 2 instead.

The fallback to entry 0 deserves its own completion row. "http://abc" fits the first entry alone, so the result is entry 0 with the selection starting at 10 and covering 4 characters. This row matters because entry 0 is a valid result that careless code could treat as nothing found. Its companion has entry 0 already chosen and expects no completion, so the already-chosen rule is also checked at index zero.

Three more completion states are worth fixing. When entry 0 is chosen but "http://ab" leads to entry 1, the completion must still happen, because the rule excludes just the entry it would choose. When "http://xyz" is typed in full, entry 2 is returned with an empty selection at position 10, since the header does not list a full match among the cases that give nothing. An empty text fits no entry and therefore completes nothing.

I leave the Enter key out. The header declares a constant for it, but the comment on CompleteAddress names Backspace as the key that gives no completion and does not mention Enter. A test that picked a result for Enter would be inventing a rule, and the caller probably handles that key before completion comes into question.

For the add rule, the present lines refuse the beginning "http://sit" and a blank text, then check a count of 4. A count cannot show that the entries kept their order, and none of these lines offers an address that is already in the list. I repeat three addresses, two of them in capitals, expect each to be refused, and then compare the whole entry list. After that, "http://new/deeper" must be accepted, because no entry begins with it. Repeating "http://new" must still fail, and the longer address must remain last.

The display form has an overload taking one address, which the header defines as using that address for both arguments. The present loop calls the form with two arguments and never this overload. I reuse the table: whenever a row's address and tested values are equal, the overload must give the same shown text. I also call it directly, so "file:///D:/p.htm" must give D:\p.htm, and a path that is already local must come back unchanged.

The new two-argument rows keep the decision separate from the conversion. The existing row with "http://redirect" as the tested address leaves "file:///D:/p.htm" alone. With "file:///z" as the tested address, the same input must become D:\p.htm, and with an empty tested address it must stay as it is. "about:blank" under a file event has no prefix, slash or escape to convert, so it stays the same. I avoid inputs with several escapes or other percent codes, because nothing I rely on settles their result.

The caption checks already establish that "About:Blank" in mixed case is an ordinary title. They do not exclude a comparison that looks at the beginning of the title, so "about:blank#top" must keep its suffix and give "about:blank#top - Q". An empty title gives " - Q", which follows from the header reserving the bare product name for "about:blank".

For progress, the header says that -1 clears the value, and that a percentage needs a positive progress and a positive maximum. So -1 of 0 gives 0, while -5 of 100 and 5 of -1 give no value. Halves near the ends show the rounding: 1 of 200 is 0.5 and gives 0, 3 of 200 is 1.5 and gives 2, and 199 of 200 is 99.5 and gives 100. The first of these matters most, because a result of 0 must still be a value and not an absent one. I do not test progress above the maximum, since the header does not say whether it is capped.

The layout lines here check zero sizes with a width of 100 and a height of 30, well past the point where space runs out. At the default sizes, seven buttons of 26 and eight margins of 5 take 222 pixels, so a width of 223 must leave an address box of 1 and 222 must leave 0. The browser likewise gets 1 at a height of 60 and 0 at 59. A second layout uses buttons of 40 in a toolbar of 54, which makes the margin 7 and shows that positions follow the sizes passed in. Its address box of 29 gives a top of 12.5, which must become 12, whereas rounding halves up would give 13.

@@ -18,6 +18,9 @@
         {u"http://a", 2},         // entries 0 and 2 fit: the one after the first wins
         {u"http://a.com/x", 0},   // only the first fits: found last
         {u"Http://B", 1},
+        {u"http://", 1},          // entries 0, 1 and 2 fit: the search after the first runs forward
+        {u"HTTP://A.COM/Y", 2},   // the whole text of an entry, in other letters
+        {u"f", 3},                // one letter is enough, the last entry is reached
         {u"ftp://c", 3},
         {u"ftp://c/longer", -1},  // an entry must begin with the text, not the reverse
         {u"b.org", -1},           // a prefix, not anywhere in the text
@@ -38,6 +41,17 @@
     EXPECT_TRUE(typed.Add(u"http://new"));
     EXPECT_FALSE(typed.Add(u""));  // never a blank entry
     EXPECT_EQ(typed.Count(), 4);
+
+    // An address already in the list is left out too, whatever its case,
+    // and a refused one leaves the entries and their order alone.
+    const std::u16string_view repeated[] = {u"http://site.com/page", u"HTTP://OTHER", u"HTTP://NEW"};
+    for (std::u16string_view again : repeated) EXPECT_FALSE(typed.Add(again));
+    EXPECT_EQ(typed.Entries(), (std::vector<std::u16string>{u"http://site.com/page", u"http://other",
+                                                            u"http://other/deeper", u"http://new"}));
+    EXPECT_TRUE(typed.Add(u"http://new/deeper"));
+    EXPECT_FALSE(typed.Add(u"http://new"));  // now two entries begin with it
+    EXPECT_EQ(typed.Count(), 5);
+    EXPECT_EQ(typed.Entries().back(), u"http://new/deeper");
 }
 
 TEST(WebAddressCompletion, CompletesToTheFirstFitAfterTheFirstAndSelectsTheRest) {
@@ -52,6 +66,12 @@
     const Case cases[] = {
         {u"http://ab", -1, 'B', 1, 9, 10},  // entries 0 and 1 fit: entry 1
         {u"HTTP://X", -1, 'X', 2, 8, 2},
+        {u"h", -1, 'H', 1, 1, 18},           // all fit: still entry 1
+        {u"http://abc", -1, 'C', 0, 10, 4},  // only the first fits
+        {u"http://ab", 0, 'B', 1, 9, 10},    // another entry is chosen: completed all the same
+        {u"http://xyz", -1, 'Z', 2, 10, 0},  // typed in full: nothing left to select
+        {u"http://abc", 0, 'C', std::nullopt, 0, 0},  // the first, already chosen
+        {u"", -1, 'X', std::nullopt, 0, 0},           // an emptied box fits no entry
         {u"http://ab", -1, kKeyBackspace, std::nullopt, 0, 0},
         {u"http://ab", 1, 'B', std::nullopt, 0, 0},  // already chosen
         {u"http://q", -1, 'Q', std::nullopt, 0, 0},
@@ -77,14 +97,28 @@
         {u"file:///D:/p.htm", u"http://redirect", u"file:///D:/p.htm"},
         {u"http://x/y", u"file:///z", u"http:\\\\x\\y"},
         {u"fil", u"fil", u"fil"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AddressDisplayForm(c.address, c.tested), c.shown);
+        {u"file:///D:/p.htm", u"file:///z", u"D:\\p.htm"},  // the event's file address may be another one
+        {u"file:///D:/p.htm", u"", u"file:///D:/p.htm"},
+        {u"about:blank", u"file:///z", u"about:blank"},  // nothing in it to convert
+        {u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddressDisplayForm(c.address, c.tested), c.shown);
+        // The form of one address tests that same address.
+        if (c.address == c.tested) {
+            EXPECT_EQ(AddressDisplayForm(c.address), c.shown);
+        }
+    }
+    EXPECT_EQ(AddressDisplayForm(u"file:///D:/p.htm"), u"D:\\p.htm");
+    EXPECT_EQ(AddressDisplayForm(u"C:\\a b\\x.htm"), u"C:\\a b\\x.htm");  // already a local path
 }
 
 TEST(WebWindowRules, CaptionAndProgress) {
     EXPECT_EQ(WebWindowCaption(u"about:blank", u"Quillmara"), u"Quillmara");
     EXPECT_EQ(WebWindowCaption(u"新闻", u"Quillmara"), u"新闻 - Quillmara");
     EXPECT_EQ(WebWindowCaption(u"About:Blank", u"Q"), u"About:Blank - Q");
+    EXPECT_EQ(WebWindowCaption(u"about:blank#top", u"Q"), u"about:blank#top - Q");  // the whole title counts
+    EXPECT_EQ(WebWindowCaption(u"", u"Q"), u" - Q");  // an empty title is still a title
 
     struct Case { int32_t progress, maximum; std::optional<int32_t> value; };
     const Case cases[] = {
@@ -97,6 +131,13 @@
         {0, 100, std::nullopt},
         {0, 0, 0},                   // progress equals the maximum
         {5, 0, std::nullopt},
+        {-1, 0, 0},                  // cleared whatever the maximum
+        {-5, 100, std::nullopt},     // only -1 clears
+        {5, -1, std::nullopt},
+        {2, 3, 67},
+        {1, 200, 0},                 // 0.5 rounds to even: a value, not none
+        {3, 200, 2},                 // 1.5 rounds to even
+        {199, 200, 100},             // 99.5 rounds to even: full before the end
         {30000000, 60000000, 50},    // the product passes 32 bits
     };
     for (const Case& c : cases) EXPECT_EQ(ProgressPercent(c.progress, c.maximum), c.value) << c.progress << "/" << c.maximum;
@@ -129,3 +170,45 @@
     EXPECT_EQ(LayOutWebWindow(s).addressWidth, 0);
     EXPECT_EQ(LayOutWebWindow(s).browserHeight, 0);
 }
+
+TEST(WebWindowRules, ToolbarLayoutFollowsLargerSizes) {
+    WebWindowSizes s;
+    s.toolbarWidth = 1000;
+    s.toolbarHeight = 54;
+    s.buttonWidth = 40;
+    s.buttonHeight = 40;
+    s.addressHeight = 29;
+    s.innerWidth = 1000;
+    s.innerHeight = 700;
+    s.statusHeight = 30;
+    const WebToolbarLayout l = LayOutWebWindow(s);
+    EXPECT_EQ(l.margin, 7);
+    EXPECT_EQ(l.buttonTop, 7);
+    EXPECT_EQ(l.buttonLeft, (std::array<int32_t, 7>{1000 - 40 - 7, 1000 - 80 - 14, 7, 54, 101, 148, 188}));
+    EXPECT_EQ(l.addressLeft, 235);
+    EXPECT_EQ(l.addressTop, 12);  // 12.5 rounds to even, here down
+    EXPECT_EQ(l.addressWidth, 1000 - 280 - 56);
+    EXPECT_EQ(l.browserLeft, 0);
+    EXPECT_EQ(l.browserTop, 54);
+    EXPECT_EQ(l.browserWidth, 1000);
+    EXPECT_EQ(l.browserHeight, 700 - 54 - 30);
+}
+
+TEST(WebWindowRules, ToolbarLayoutWhereTheSpaceRunsOut) {
+    // At the default sizes the buttons and margins take 222 pixels of the
+    // width, the toolbar and the status bar 59 of the height.
+    struct Case { int32_t width, height, addressWidth, browserHeight; };
+    const Case cases[] = {
+        {223, 60, 1, 1},
+        {222, 59, 0, 0},
+        {221, 58, 0, 0},
+    };
+    for (const Case& c : cases) {
+        WebWindowSizes s;
+        s.toolbarWidth = c.width;
+        s.innerWidth = c.width;
+        s.innerHeight = c.height;
+        EXPECT_EQ(LayOutWebWindow(s).addressWidth, c.addressWidth) << c.width;
+        EXPECT_EQ(LayOutWebWindow(s).browserHeight, c.browserHeight) << c.height;
+    }
+}
